The handler-rule tests barely cover row numbers that a control does not have. For popups, the only missing row they assign to a filled list is one past the end, from outside the handler and with a row already selected. Please also cover numbers below -1, a missing row when nothing is selected, and a missing row assigned inside the popup's own Change handler. Row numbers kept from before the rows were replaced or deleted need coverage too, for popups and bevel button menus. Such numbers must select nothing and raise nothing, and valid rows must still raise afterwards.

The assignment table has one case where a popup that has rows is given a row it does not have. It starts on row 1, is assigned row 3 and is expected to stay on row 1 without raising. The comment above that case states the rule: the assignment is ignored rather than clamped. This pins down the upper edge of the range and leaves the lower edge open.

The lower edge is the more delicate one for a popup, because -1 is a legal assignment. The deselect case goes from row 1 to -1 and expects one raise. An implementation that treated any negative number as a deselect would satisfy the present popup cases next to it and still be wrong. PopupMenu promises that nothing happens for an index outside -1 to ListCount()-1, so -2 has to be ignored just as 3 is.

With the new case, a popup on row 1 that is assigned -2 must report no raise and still stand on row 1. If -2 were taken for a deselect, the popup would end at -1 with one raise, and both expectations would fail. The present table has no such input, so that mistake would go unnoticed. I also give -2 to the empty popup, which must stay silent at -1.

The existing out-of-range case has a second limit: it starts with a row selected. If the popup starts at -1 and is assigned 3, a faulty version could fall back to the last row, and a start at row 1 does not exercise that state. Starting from no selection is cheap to express as one more table row, and the expected result is -1 with no raise.

The nested table has the same gap. It covers a handler that assigns another row, the same row or -1, but not a row that does not exist. The rejection path matters there because it runs while the popup is inside its own handler. I add inner values 3 and -2 after an outer assignment of 1, and both must leave the popup on row 1. The shared test body probably finishes with another assignment that has to raise, so these cases should also show that a rejected inner row does not leave the control silent.

Those two cases contradict the comment above that table, which says the inner value must stick without a second raise. A missing row does not stick; the outer value stays. I therefore extend the comment with that exception, since a reader would otherwise take the new expectations for a mistake. The promise about the second raise holds in both situations.

The tables are a poor fit for the last kind of bad row number, one that was valid until the list changed. That needs a sequence of calls on one control, so I write it as two separate tests rather than stretching the table format with extra columns. In the popup test, row 2 is chosen from three rows, and then the rows are replaced by two. PopupMenu documents that replacing rows resets the selection to -1 and raises nothing. Assigning 2 again is then one past the end and must leave -1, while assigning 1 must select "y".

The popup test then deletes the rows and assigns 1 once more, which must again leave -1. Collecting the index in a list inside Change makes the final check strict: the list must be exactly 2 and then 1. A raise from replacing the rows, from deleting them or from either stale assignment would add an entry and fail the comparison. The checks on ListIndex() directly after each rejected assignment also show which step went wrong.

The bevel button gets the same treatment through chooseMenuRow, because its setters raise nothing and a silent setter would prove little about Action. After row 2 is chosen and the rows are deleted, MenuValue must be -1, and choosing 2 again must not bring it back. One new row then makes 1 the first missing number and 0 the valid one, so the recorded values must be 2 and then 0. I leave a negative argument to chooseMenuRow out, because the class does not state what it does with one as plainly as the popup does.

The comment that describes the two groups of tests says that the tests outside the tables send real input or call the row choice directly. The popup test assigns rows without a table, so I widen that wording to calling the control directly. The new checks follow from the documented behaviour of the controls, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The existing expectations next to the new cases keep their values.

@@ -108,7 +108,7 @@
 } // namespace
 
 // Two groups of tests share this class. The assignment tests are table driven and see every
-// control through a Probe; the others send real mouse, key or slider input, or call the row choice
+// control through a Probe; the others send real mouse, key or slider input, or call the control
 // directly, and record what the handler saw. Handlers mostly append to a list, so one comparison
 // checks the number of raises, their order and the value visible at each one.
 class TestEventRule : public QObject {
@@ -126,6 +126,8 @@
     void bevelClick_data();
     void bevelClick();
     void menuRowChoiceSetsMenuValueThenRaises();
+    void rowKeptFromOldListIsIgnored();
+    void menuRowKeptFromOldMenuIsIgnored();
     void menuClickOpensRowsAdjustedByOpen();
     void menuDismissedRaisesNothing();
 };
@@ -145,6 +147,12 @@
     // Row 3 is one past the last of three rows. The assignment is ignored rather than clamped, so
     // the popup stays on row 1 and raises nothing.
     QTest::newRow("popup: row out of range") << "popup" << 1 << 3 << 0 << 1;
+    // -1 is the lowest number a popup accepts. -2 must not pass for a deselect, which would raise
+    // and end at -1.
+    QTest::newRow("popup: row below -1") << "popup" << 1 << -2 << 0 << 1;
+    // With nothing selected, a missing row must not select the last row instead.
+    QTest::newRow("popup: out of range, none selected") << "popup" << -1 << 3 << 0 << -1;
+    QTest::newRow("empty popup: row below -1") << "popup.empty" << -1 << -2 << 0 << -1;
     QTest::newRow("empty popup: row 0") << "popup.empty" << -1 << 0 << 0 << -1;
     // With rows present, assigning -1 raises Change, as the deselect row shows. An empty popup
     // stays silent for the same assignment.
@@ -193,7 +201,8 @@
 }
 
 // `outer` is assigned from the test and raises the handler, which assigns `inner`. The inner value
-// must stick without a second raise.
+// must stick without a second raise, unless it is a row that the popup does not have: then the
+// outer value stays, still without a second raise.
 void TestEventRule::assignmentInsideOwnHandler_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("initial");
@@ -206,6 +215,9 @@
     // would make the handler call itself without end.
     QTest::newRow("popup: same row again") << "popup" << 0 << 1 << 1 << 1;
     QTest::newRow("popup: deselect") << "popup" << 0 << 1 << -1 << -1;
+    // A missing row is ignored inside the handler too, so the popup keeps the outer row.
+    QTest::newRow("popup: row out of range") << "popup" << 0 << 1 << 3 << 1;
+    QTest::newRow("popup: row below -1") << "popup" << 0 << 1 << -2 << 1;
     QTest::newRow("check box: back") << "checkbox" << 0 << 1 << 0 << 0;
     QTest::newRow("slider: other value") << "slider" << 0 << 3 << 8 << 8;
     // Clamping still applies inside the handler: the inner 99 is stored as 10.
@@ -403,6 +415,49 @@
     button.chooseMenuRow(7); // no such row
     QCOMPARE(seen, QList<int>({2, 2}));
     QCOMPARE(button.MenuValue(), 2);
+}
+
+// Replacing or deleting the rows deselects without raising Change. A row number kept from the old
+// list may then lie past the end of the new one, and is ignored like any other missing row.
+void TestEventRule::rowKeptFromOldListIsIgnored() {
+    PopupMenu popup;
+    popup.AddRows({"a", "b", "c"});
+    QList<int> seen;
+    popup.Change = [&] { seen << popup.ListIndex(); };
+    popup.setListIndex(2);
+
+    popup.setRows({"x", "y"});
+    QCOMPARE(popup.ListIndex(), -1);
+    popup.setListIndex(2); // the last row before, one past the end now
+    QCOMPARE(popup.ListIndex(), -1);
+    popup.setListIndex(1);
+    QCOMPARE(popup.Text(), QStringLiteral("y"));
+
+    popup.DeleteAllRows();
+    popup.setListIndex(1);
+    QCOMPARE(popup.ListIndex(), -1);
+    QCOMPARE(seen, QList<int>({2, 1})); // only the rows that existed when assigned
+}
+
+// Deleting the menu rows resets MenuValue, and choosing a deleted row must not bring it back.
+void TestEventRule::menuRowKeptFromOldMenuIsIgnored() {
+    BevelButton button;
+    for (const char* row : {"Real", "Fit", "Expand"})
+        button.AddMenuRow(QString::fromLatin1(row));
+    QList<int> seen;
+    button.Action = [&] { seen << button.MenuValue(); };
+    button.chooseMenuRow(2);
+
+    button.DeleteAllMenuRows();
+    QCOMPARE(button.MenuValue(), -1);
+    button.chooseMenuRow(2);
+    QCOMPARE(button.MenuValue(), -1);
+
+    button.AddMenuRow("Only");
+    button.chooseMenuRow(1); // one past the single row
+    QCOMPARE(button.MenuValue(), -1);
+    button.chooseMenuRow(0);
+    QCOMPARE(seen, QList<int>({2, 0}));
 }
 
 // The click raises Open, shows the menu and waits in its event loop. The queued step then picks
